An interstitial that loads and is then left unused is kept with no age limit. If the player reaches the next ad break hours later, that same old ad is still put on screen, although ad networks generally stop crediting impressions for ads held much longer than an hour.

Treat an interstitial as stale once an hour has passed since it arrived. Asking to show a stale one should report that nothing was shown, log a warning, clear the handler's ready flag and start loading a replacement. An ad the player is looking at must not be replaced.

ShowAd decides on two things today: whether interstitialAd is set and whether CanShowAd agrees. Neither says anything about how long the ad has been waiting. The load answer stores the ad and raises IsAnyInterstitialAdReady, but it doesn't record when that happened, so an ad that arrived a minute ago and one that arrived three hours ago look the same to ShowAd.

That matters because a loaded ad is only worth something for a limited time. Networks commonly give interstitials about an hour, after which an impression may not be credited. CanShowAd is the SDK's own check, and its declaration promises nothing about age, so I don't want to rely on it. The limit belongs here, where the ad is held and where the decision to show it is made.

The first question is where to keep the arrival time. loadStarted_ is needed only while loading_ is true, because Loading() tests loading_ before it looks at the time. Once an answer is accepted, loading_ is false and the value sits idle until the next request overwrites it. I can therefore set it to Sdk::Now() when the ad is stored and let it mean the arrival time while an ad is held. That avoids a new member for a value that is never needed at the same time as the old one, but the comment on Loading() has to state the double meaning.

I could leave loadStarted_ alone and count from the start of the request, which is usually within a second of the arrival. It goes wrong for a late answer, though. Loading() deliberately keeps loading_ true after the timeout so that such an answer is still accepted if no newer request was made. With a load started at 100 and answered at 3800, counting from the start would make a brand-new ad stale on arrival. Stamping the arrival keeps it good until 7400.

When ShowAd finds a stale ad, returning false is the natural result. The method already returns false when it holds no ad or the SDK refuses the one it holds, and the facade is documented to move on to the next network when one has no ad. The stale check has to come before NoteShowRequested, so that the facade is never told about a show that doesn't happen.

Returning false alone would leave the stale ad in place, and every later ShowAd would refuse it until something else asked for a load. ShowAd therefore calls RequestNewAd itself. That method already destroys a held ad before loading, so there is no second destruction path to maintain. I call it directly rather than going through the facade's RequestInterstitial, because only this network's ad is stale, and the facade's request probably reaches the other network as well, in the middle of a sequence that may be about to use it.

The ready flag needs care. RequestNewAd destroys the held ad without touching IsAnyInterstitialAdReady, so after a stale ad is dropped the handler would still believe one is ready while the replacement loads, or for longer if that load fails. I clear the flag inside RequestNewAd when the ad being destroyed is stale. Placing it there rather than in ShowAd covers a request from elsewhere that happens to find a stale ad. The test must run before loadStarted_ is overwritten for the new load. For an ad that is still good I leave the flag as it is, since changing that case is a separate question about how the handler reads it.

The on-screen case is the one that could do harm. Suppose an ad arrives at 101, is shown at 3650, and ShowAd is called again at 3710. Its age is 3609 seconds, so by age alone it is stale, yet the player is looking at it. ShowAd therefore applies the age test only when onScreen() is false, and this second call goes on to CanShowAd exactly as it does now. If the close is never heard, onScreen() gives up 120 seconds after the show, and from 3770 the leftover ad can be replaced.

Take an ordinary ad that arrives at 101 and is first shown at 5001. Under the present lines ShowAd goes straight to CanShowAd and, if the SDK agrees, shows an ad that is 4900 seconds old. Under the new lines it logs a warning that the ad was held for 4900 seconds, lowers the flag, starts a load and returns false. For the same ad at 3700.9, the age is 3599.9 seconds and the show proceeds as before; at 3701 the age is exactly 3600 and the ad counts as stale.

I also considered refreshing the ad the moment its hour runs out, so that an ad break never finds a stale one. That needs a timer, and Sdk::After runs its work on the SDK thread, while posting back from there would put a line in the SDK log for a callback the network never made. It would also reload every hour in a game left idle. Checking at the point of use costs at most one missed interstitial after a long wait, and that seems a fair price.

The limit is a constant local to this source, next to the helper that compares against it, because nothing else needs the number. The clock is Sdk::Now(), the same one used for load timeouts and the on-screen limit, so the simulated runs stay deterministic and the age keeps growing while the game is paused through its time scale.

A test should pin both sides of the hour: a show just before it succeeds, and a show at it returns false, leaves the flag down and produces exactly one new load, whose answer raises the flag again. It should also cover a late answer measured from its arrival, and a second ShowAd on an ad that passes the hour while on screen, which must leave that ad undestroyed. A failing replacement load is worth a case too, because the flag has to stay down after it.

@@ -3,7 +3,9 @@
  * starts a load, its answer stores the ad and sets the handler's ready flag, ShowAd puts the ad on
  * screen, and the closed handler destroys it, asks the facade for the next one and brings the
  * banners back. The request number and loading_ decide whether an answer still counts, while
- * onScreenId_ keeps a request from destroying an ad the player is looking at.
+ * onScreenId_ keeps a request from destroying an ad the player is looking at. An ad that has waited
+ * kAdLifetime seconds to be shown is stale: ShowAd does not show it but loads a new one in its
+ * place.
  */
 #include "ads/AdmobInterstitial.h"
 
@@ -19,8 +21,22 @@
 
 // The time check frees a load whose answer never comes: started at 100, it counts as running at
 // 129.9 and as lost at 130. loading_ itself stays true, so a late answer is still taken if no
-// newer request was made.
+// newer request was made. The time is read here only while loading_ is true; once an ad is held,
+// loadStarted_ is the time that ad arrived (see Stale).
 bool AdmobInterstitial::Loading() const { return loading_ && Sdk::Now() - loadStarted_ < kLoadTimeout; }
+
+namespace {
+
+// Seconds a loaded ad may wait to be shown. Ad networks generally stop crediting the impression of
+// an interstitial that was held much longer than an hour.
+constexpr double kAdLifetime = 3600.0;
+
+// Whether an ad that arrived at `arrivedAt` has waited too long: one that arrived at 100 is still
+// good at 3699.9 and stale at 3700. The clock is the SDK's, so the wait goes on while the game is
+// paused.
+bool Stale(double arrivedAt) { return Sdk::Now() - arrivedAt >= kAdLifetime; }
+
+}  // namespace
 
 void AdmobInterstitial::Awake() {
     if (!admobHandler) admobHandler = GetComponentInParent<AdmobHandler>();
@@ -31,7 +47,13 @@
     // An ad on screen is not destroyed under the player (a scene that starts behind it asks for the next
     // one): its closed handler releases it and asks again.
     if (onScreen()) return;
-    if (interstitialAd) DestroyAd();
+    if (interstitialAd) {
+        // A stale ad takes the ready flag down with it: until the new load brings an ad there is
+        // nothing to show, and if that load fails the flag must not speak for the old ad. Tested
+        // before loadStarted_ is set for the new load below.
+        if (Stale(loadStarted_) && admobHandler) admobHandler->IsAnyInterstitialAdReady = false;
+        DestroyAd();
+    }
     loading_ = true;
     loadStarted_ = Sdk::Now();
     // The answer carries the number of its own request: if load 4 times out and load 5 starts,
@@ -56,6 +78,9 @@
                                 if (self->admobHandler) self->admobHandler->IsAnyInterstitialAdReady = true;
                                 Log::Info("Interstitial ad loaded with response : {}", ad->ResponseInfo());
                                 self->interstitialAd = ad;
+                                // The ad's age counts from its arrival and not from the request: an
+                                // answer that was long under way still brings a fresh ad.
+                                self->loadStarted_ = Sdk::Now();
                                 self->RegisterEventHandlers(ad);
                             });
 }
@@ -66,6 +91,14 @@
 
 bool AdmobInterstitial::ShowAd() {
     if (!interstitialAd) return false;
+    // A stale ad is replaced and not shown; the caller goes on as if there were no ad. An ad that
+    // grows stale while the player looks at it is left alone: its closed handler releases it.
+    if (!onScreen() && Stale(loadStarted_)) {
+        Log::Warning("Interstitial ad was held for {:.0f} seconds and is stale, loading a new one.",
+                     Sdk::Now() - loadStarted_);
+        RequestNewAd();  // destroys the stale ad and clears the ready flag
+        return false;
+    }
     if (!interstitialAd->CanShowAd()) {
         Log::Error("Interstitial ad is not ready yet.");
         return false;
@@ -104,7 +137,8 @@
         if (ads) ads->RequestInterstitial();
         if (self->admobHandler) self->admobHandler->ShowBannersAgainAfterAppopen();
     };
-    // A failed show keeps the ad object, which the next RequestNewAd destroys before it loads.
+    // A failed show keeps the ad object, which the next RequestNewAd destroys before it loads. If
+    // nobody asks, a ShowAd that finds the object stale makes that request itself.
     ad->OnAdFullScreenContentFailed = [self, id](const Sdk::AdError& e) {
         Log::Error("Interstitial ad failed to open full screen content with error : {}", e.ToString());
         if (self && self->onScreenId_ == id) self->onScreenId_ = 0;
